When a file's handle dies during a write, the write should be undone once the file is back. A write of more than 64 KiB cannot be recognised afterwards, so a file without a usable header keeps the fragment, or even a complete write whose caller was told that it failed. Long writes should be recognised too when the file holds them complete or in whole 512-byte sectors beside what was there before, and then be undone like short ones. A file that holds anything else must stay untouched. Long writes should not need a second full copy in memory.

The transaction has to answer one question after a handle has died: is the file as our write left it, or has somebody else written since? FaixaDeixadaAssim answers it from the bytes. It accepts the range when every byte is the old one, the new one, or a zero behind the old end of the file. That comparison needs the new bytes, and Grava keeps them in m_sNovo only when cb is at most kMaiorTrecho, which is 64 KiB.

For a longer write m_bNovoGuardado is false, and FaixaDeixadaAssim returns success with *pbFoi still false before it reads any byte of the range. DesfazSeNossa is documented to take the file as it is in that case, and nothing is pending afterwards. So the file keeps whatever has arrived. The comment at the constant admits this for a torn write, but the same exit is taken when the whole write has arrived and only its success was never reported. A caller that repeats such an append then probably stores its records twice.

The simplest remedy would be to raise or drop the limit and always assign the bytes to m_sNovo. I reject that because it copies every long write in full, for the sake of an event that is rare. The old bytes are already held in m_sAntes, so only the new side needs a substitute, and that substitute only has to recognise bytes, not reproduce them. Undoing needs just the old bytes and the old length.

A CRC is enough for recognition, and CalculaCrc64 is already at hand. One CRC over the whole write would recognise only a complete one, whereas the interesting case is a mixture of old and new. I therefore keep one CRC per part, where a part ends at each file position that is a multiple of 512. Each CRC takes eight bytes, so the cost is about one sixty-fourth of the write. The grid is laid over file positions and not over offsets within the write, because data reaches a file in sectors or in larger units made of them, and those are aligned to the file.

The class has no member for these CRCs, but m_sNovo is empty for a long write today and m_bNovoGuardado already tells the two cases apart. So m_sNovo holds the bytes when the flag is true and the CRCs when it is false. Only the member's meaning for long writes changes, and the class declaration stays as it is.

The CRCs are computed before AnunciaGravacao and before m_bPendente is set, at the point where the short write makes its copy. If memory runs out there, this attempt has not touched the file. CrcsDasPartes builds its result in a local string, so m_sNovo then stays empty after the clear and never holds half a list. FaixaDeixadaAssim treats a long write with an empty m_sNovo as unrecognisable, which is what happens to every long write now.

The comparison also needs the length of the long write, and m_sNovo.size() no longer gives it. It follows from what is kept. If m_uiTamanhoNovo differs from m_uiTamanho, the write has either extended the file or cut it, and in both cases the new length is the end of the write, so the count is m_uiTamanhoNovo minus m_uiOnde. If the two lengths are equal, the write lies within the old data or ends exactly with it, and NotaAntigo's contract says that m_sAntes then has as many bytes as the write.

Take a file of 102400 bytes without a header and an append of 81920 bytes, of which 40960 arrive before the handle dies. The file is now 143360 bytes long. Under the present lines 81920 exceeds 65536, m_bNovoGuardado is false, *pbFoi stays false, and the file remains at 143360 bytes. Under the new lines m_sNovo holds 160 CRCs, 1280 bytes in all. The write's length comes out as 184320 minus 102400, which is 81920, and 40960 bytes are there to be compared. They form 80 parts, each of which matches its CRC, so *pbFoi becomes true and the undoing can bring the file back to 102400 bytes.

If one byte within those 40960 has been changed by somebody else, its part no longer has the noted CRC. That part lies behind the old end, so it could only pass as zeros, which it is not. ComparaPartes returns at once with *pbFoi false, and the file is left alone. This is the direction in which a doubt has to fall, because undoing over foreign data destroys it, while a fragment left in place does no more harm than today.

The same caution decides what happens to a part that the end of the file cuts. Its CRC covers bytes that are not there, so it cannot be confirmed as new, and I accept it only when all its bytes are old ones or zeros behind the old end. A write that broke off in the middle of a sector with real data in it is thus still taken as it is. Keeping smaller parts would narrow that case at the price of more memory, and I do not think it pays.

A write that cuts the file needs care at its own end. Suppose 70000 bytes replace 200000 from position 0. The write has 137 parts, and the last one has only 368 bytes, because 136 full parts make 69632. If the file has not been cut yet, old bytes follow from 70000 on in the same sector. The loop therefore ends a part at the end of the write as well, and compares everything behind it with the old bytes alone.

I do not want to read a long range into memory at once, since for an append that would be the very copy I am avoiding. ComparaPartes reads into one buffer of kMaiorTrecho bytes, and its blocks end at file positions that are multiples of that size. As 64 KiB is a multiple of 512, only the end of the compared range can split a part. In the example the first block has 28672 bytes and the second 12288. The short write keeps its single read and its byte-by-byte rule; just the test for an old byte or a zero moves into DeAntes, so that both ways share it.

The price is one pass of CalculaCrc64 over each long write, which files without a header do not pay today. I accept it, since the pass is linear and the disk has to take the same bytes anyway. A CRC of 64 bits can in principle match foreign data by chance, but every part that is not old would have to match its own value, and the file's length must lie between the old and the new one besides.

Tests should pin down an append of more than 64 KiB that stops at a sector boundary, one that arrived completely, one that starts at an unaligned position, and a long overwrite in which old and new sectors alternate. A cutting write before and after the cut belongs there too. Against these stands a file with one foreign byte, which has to keep its content and length. If a test exists that expects a long fragment of whole sectors to stay, it states the old limit and still has to be checked against this purpose.

@@ -1,6 +1,7 @@
 #include "core/qzdatabase/disco/TransacaoGravacao.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/errors/CodigosResultado.h"
 #include "core/qzdatabase/disco/QZCrc64.h"
@@ -10,9 +11,89 @@
 
 namespace {
 
-/// Up to so many bytes of a write are kept to know it again by. A longer one that is torn when its handle dies, and of
-/// which no header tells, stays as it is.
+/// Up to so many bytes of a write are kept to know it again by. Of a longer one the CRCs of its parts are kept instead,
+/// and the file is read in blocks of this size to be compared with them.
 constexpr std::size_t kMaiorTrecho = std::size_t{64} * 1024;
+
+/// The parts of a long write end where the position in the file is a multiple of this, and where the write ends: a torn
+/// write consists of whole sectors. kMaiorTrecho is a multiple of it, so that no block ends within a part.
+constexpr std::size_t kSetor = 512;
+static_assert(kMaiorTrecho % kSetor == 0);
+
+/// Bytes from a position of the file to the next multiple of `cbGrade`, but not more than `cbResto`.
+std::size_t AteDivisa(std::uint64_t uiPosicao, std::size_t cbResto, std::size_t cbGrade) {
+  return std::min(cbResto, cbGrade - static_cast<std::size_t>(uiPosicao % cbGrade));
+}
+
+/// The CRCs of the parts of a write, in the order of the file, eight bytes each.
+CString CrcsDasPartes(std::uint64_t uiOnde, const char *pBytes, std::size_t cb) {
+  CString sCrcs;
+  sCrcs.reserve((cb / kSetor + 2) * sizeof(std::uint64_t));
+  for (std::size_t i = 0; i < cb;) {
+    const std::size_t cbParte = AteDivisa(uiOnde + i, cb - i, kSetor);
+    const std::uint64_t uiCrc = CalculaCrc64(pBytes + i, cbParte);
+    sCrcs.append(reinterpret_cast<const char *>(&uiCrc), sizeof(uiCrc));
+    i += cbParte;
+  }
+  return sCrcs;
+}
+
+/// The CRC, out of those, of the part that begins `i` bytes behind the place of the write.
+std::uint64_t CrcDaParte(const CString &sCrcs, std::uint64_t uiOnde, std::size_t i) {
+  const auto iParte = static_cast<std::size_t>((uiOnde + i) / kSetor - uiOnde / kSetor);
+  std::uint64_t uiCrc = 0;
+  std::memcpy(&uiCrc, sCrcs.data() + iParte * sizeof(uiCrc), sizeof(uiCrc));
+  return uiCrc;
+}
+
+/// What stood in the file before the write.
+struct EstadoAntes {
+  std::uint64_t uiOnde;     ///< place of the write
+  std::uint64_t uiTamanho;  ///< length of the file
+  const CString &sBytes;    ///< from the place on
+};
+
+/// Whether the byte that now stands `i` bytes behind the place is there without the write. A file that has grown but
+/// not got its bytes yet reads as zeros.
+bool DeAntes(const EstadoAntes &antes, std::size_t i, char cAgora) {
+  const bool bVelho = i < antes.sBytes.size() && cAgora == antes.sBytes[i];
+  const bool bVazio = antes.uiOnde + i >= antes.uiTamanho && cAgora == 0;
+  return bVelho || bVazio;
+}
+
+/// Whether each part of the `cbAgora` bytes from the place on is a new one, by its CRC, or has only bytes of before. A
+/// part that the end of the file cuts cannot be known as a new one.
+FalhaArquivo ComparaPartes(IArquivoAberto &arquivo, const EstadoAntes &antes, const CString &sCrcs, std::size_t cbNovo,
+                           std::size_t cbAgora, bool *pbFoi) {
+  *pbFoi = false;
+  CString sBloco(kMaiorTrecho, '\0');
+  for (std::size_t iBloco = 0; iBloco < cbAgora;) {
+    const std::size_t cbBloco = AteDivisa(antes.uiOnde + iBloco, cbAgora - iBloco, kMaiorTrecho);
+    if (const FalhaArquivo falha = arquivo.Le(antes.uiOnde + iBloco, sBloco.data(), cbBloco)) {
+      return falha;
+    }
+    for (std::size_t j = 0; j < cbBloco;) {
+      const std::size_t i = iBloco + j;
+      const std::size_t cbParte = AteDivisa(antes.uiOnde + i, (i < cbNovo ? cbNovo : cbAgora) - i, kSetor);
+      const std::size_t cbLidos = std::min(cbParte, cbBloco - j);
+      bool bNosso = i < cbNovo && cbLidos == cbParte &&
+                    CalculaCrc64(sBloco.data() + j, cbParte) == CrcDaParte(sCrcs, antes.uiOnde, i);
+      if (!bNosso) {
+        bNosso = true;
+        for (std::size_t k = 0; k < cbLidos && bNosso; ++k) {
+          bNosso = DeAntes(antes, i + k, sBloco[j + k]);
+        }
+      }
+      if (!bNosso) {
+        return plataforma::kSemFalha;
+      }
+      j += cbLidos;
+    }
+    iBloco += cbBloco;
+  }
+  *pbFoi = true;
+  return plataforma::kSemFalha;
+}
 
 }  // namespace
 
@@ -32,6 +113,8 @@
   m_bNovoGuardado = cb <= kMaiorTrecho;
   if (m_bNovoGuardado) {
     m_sNovo.assign(pNovos, cb);
+  } else {
+    m_sNovo = CrcsDasPartes(m_uiOnde, pNovos, cb);
   }
   // In this order: noted, pending, written. An end after either of the first two leaves a file that is whole.
   AnunciaGravacao(pNovos, cb);
@@ -137,7 +220,8 @@
   return FaixaDeixadaAssim(arquivo, pbFoi);
 }
 
-/// Every byte of the range is an old or a new one, and the length lies between the old and the new one.
+/// Every byte of the range is an old or a new one, and the length lies between the old and the new one. Of a long write
+/// the new ones are known by the part, not by the byte.
 FalhaArquivo CQZTransacaoGravacao::FaixaDeixadaAssim(IArquivoAberto &arquivo, bool *pbFoi) const {
   *pbFoi = false;
   std::uint64_t uiTamanho = 0;
@@ -146,22 +230,28 @@
   }
   const auto [uiMenor, uiMaior] = std::minmax(m_uiTamanho, m_uiTamanhoNovo);
   // Neither our write nor its undoing ever makes the file shorter or longer than this.
-  if (!m_bNovoGuardado || uiTamanho < uiMenor || uiTamanho > uiMaior) {
+  // And a long write whose CRCs found no memory cannot be known again.
+  if ((!m_bNovoGuardado && m_sNovo.empty()) || uiTamanho < uiMenor || uiTamanho > uiMaior) {
     return plataforma::kSemFalha;
   }
-  const std::uint64_t uiFaixa = std::max(m_sAntes.size(), m_sNovo.size());
+  // A write that changes the length ends where the file then ends; any other replaces as many bytes as it has.
+  const std::uint64_t uiLongos = m_uiTamanhoNovo == m_uiTamanho ? m_sAntes.size() : m_uiTamanhoNovo - m_uiOnde;
+  const std::uint64_t uiNovos = m_bNovoGuardado ? m_sNovo.size() : uiLongos;
+  const std::uint64_t uiFaixa = std::max<std::uint64_t>(m_sAntes.size(), uiNovos);
   const std::uint64_t uiAteOFim = uiTamanho > m_uiOnde ? uiTamanho - m_uiOnde : 0;
-  CString sAgora(static_cast<std::size_t>(std::min(uiFaixa, uiAteOFim)), '\0');
+  const auto cbAgora = static_cast<std::size_t>(std::min(uiFaixa, uiAteOFim));
+  const EstadoAntes antes{m_uiOnde, m_uiTamanho, m_sAntes};
+  if (!m_bNovoGuardado) {
+    return ComparaPartes(arquivo, antes, m_sNovo, static_cast<std::size_t>(uiNovos), cbAgora, pbFoi);
+  }
+  CString sAgora(cbAgora, '\0');
   if (const FalhaArquivo falha = arquivo.Le(m_uiOnde, sAgora.data(), sAgora.size())) {
     return falha;
   }
   *pbFoi = true;
   for (std::size_t i = 0; i < sAgora.size(); ++i) {
-    const bool bVelho = i < m_sAntes.size() && sAgora[i] == m_sAntes[i];
     const bool bNovo = i < m_sNovo.size() && sAgora[i] == m_sNovo[i];
-    // A file that has grown but not got its bytes yet reads as zeros.
-    const bool bVazio = m_uiOnde + i >= m_uiTamanho && sAgora[i] == 0;
-    *pbFoi = *pbFoi && (bVelho || bNovo || bVazio);
+    *pbFoi = *pbFoi && (bNovo || DeAntes(antes, i, sAgora[i]));
   }
   return plataforma::kSemFalha;
 }
